The effect compile benchmark can print figures that no run measured. A start-up run that fails counts as -1 ms, so it drags the median and the ratios down, yet the line still claims all 15 runs. A `--first` run whose compile fails reports its time as if it had succeeded. If one of the device variants yields no figure while the plain one does, its median is taken from nothing.

Leave failed runs out. Give each start-up and device median, the first glslang compile's included, the number of runs it rests on, and say so plainly when none succeeded.

`RunChild` starts this program again, reads one number from the pipe and returns it, or returns -1 when the pipe cannot be opened or no number can be read. So -1 is a marker meaning that there is no figure. The start-up loop ignores that meaning: it pushes whatever `RunChild` returns straight into `cold`, `isolated`, `ready`, `coldCache` and `warmCache`, and the loop for `first` does the same. The marker therefore enters the statistics as a duration.

The effect on a median is quiet when only a few runs fail. Suppose 3 of the 15 `--once` runs give no number. After sorting, three values of -1 stand at the front, and `Median` takes the element at index 7, which is the fifth smallest of the 12 real figures. The correct median of those 12 is the mean of the sixth and the seventh. The printed value is plausible but too low, and the line still says "median of 15", because it prints `runs` and not the number of figures.

When most runs fail, the output becomes absurd. With 8 or more failures, index 7 is itself -1, so the line reads -1.00 ms. This can happen without any fault in the compiler. `CompileEffectCached` treats a cache folder that it cannot write as harmless, so the entry for the warm-cache runs may simply never be stored. Those runs then probably all refuse to print a figure. In that case, `warmCache` holds fifteen times -1, the median is -1.00 ms, and the ratio of cached to empty cache comes out negative.

The device loop already filters with `figure >= 0`, which shows the intended handling, but its output has a gap of its own. The summary checks only `device.empty()` before it calls `Median` on `device`, `deviceEmpty` and `deviceCached`. If the runs without the cache succeed and all the runs with an empty cache fail, `Median` receives an empty vector. Then `n` is 0, the even branch is taken, and `values[n / 2 - 1]` reads far outside the vector, which is undefined behaviour.

The `--first` mode has the same weakness on the child's side. It discards the results of both `ReadEffectSource` and `CompileHlsl`, and prints the elapsed time even when `CompileHlsl` returns false. If the vertex entry point does not compile, the parent receives a positive number, and no filter in the parent can recognise it as a failure. A child has to withhold its figure for the parent's rule to work, so this mode needs to check both calls, write the messages to stderr and return 1.

For the parent I want one place that decides what counts. `AddFigure` takes a vector and a figure and keeps the figure only when it is not negative. Both the start-up loops and the device loop go through it, so the device loop loses its three repeated `if` lines and its `figure` variable. The order in which the modes run does not change, and that matters, because running them in turn spreads the machine's load over all of them.

One alternative is to stop the whole benchmark at the first failed run. That would be simple, but it throws away a long series of good measurements because of one child that could not start. It would also treat the start-up modes differently from the device modes, where a failed run is already tolerated and skipped. Repeating a failed run until 15 figures exist is worse, since a permanent failure such as an unwritable cache folder would never end without a further limit. Dropping the run and stating the true count is honest and small.

Another option is to have `Median` skip negative values itself. That would correct the value but hide the count from the caller, so the line could still claim 15 runs. `Median` would also still need an answer for the empty case, and any number it returned there would be printed as a duration. I prefer to leave `Median` as plain arithmetic, with a comment that it needs at least one value, and to decide about emptiness where the text is printed.

`PrintMedian` does that. It receives the text up to the word "median", the vector, and optionally the spaces that keep the column aligned. With figures it prints the count from `figures.size()` and the median, and with none it prints that no run gave a figure. I pass the text as an argument to `%s` and not as a format string, so that the compiler can still check the format. With 15 good runs, the lines that already carry a count read exactly as they do today. The only line whose wording changes in a fully successful run is the one for the first glslang compile: today it says "(median)" without a number, and it would hide dropped runs if it stayed that way.

The derived lines need both of their inputs. The cost of starting the compiler process uses `isolated` and `cold`, the next ratio uses `ready` and `cold`, and the cache ratio uses `warmCache` and `coldCache`. Each of them is printed only when both vectors hold something. Leaving the line out is clear enough, because the median line belonging to the missing input already says that nothing was measured.

For the example of the cache that cannot be written, the new output for `warmCache` is "effect compile, start-up, from the cache, no process (median): no run gave a figure", and the ratio line does not appear. For the example with 3 failed `--once` runs, the first line says "median of 12" and shows the mean of the sixth and seventh figures. The cost and ratio lines that divide by `Median(cold)` use the same corrected value.

The device section needs one more decision, namely when to print "no display, not measured". Checking `device` alone would claim a missing display even if only the runs without the cache had failed. I therefore print the three device lines when any of the three vectors has a figure, and keep the message about the display for the case where all three are empty. A machine without a display still gets exactly that message, since each device run there reports a negative figure and all three vectors stay empty.

I also considered checking the exit status that `pclose` returns. A child that fails to compile should exit without printing a number, so the missing number already identifies it. A device run, on the other hand, may print a valid figure and then exit with an error because something goes wrong while the driver shuts down, and the measurement was complete by then. I leave the status unused, and only make the comment on `RunChild` state that a negative result means no figure.

The helpers have no test of their own, and I would not build a framework for a benchmark, but some cases are worth checking by hand. A normal run should show 15 beside each start-up median. A run with a temporary folder that cannot be written should report the cache line as not measured and print no negative ratio. A broken vertex entry point should make `--first` write the compiler's messages to stderr, print no number on stdout and return 1. The comment at the top of the program also gains a sentence on how failed runs are treated, because someone who compares two results has to know what the count means.

@@ -12,6 +12,9 @@
 // follow. With an X display the full device path (GL program linking
 // included) is measured as well.
 //
+// A fresh process that fails gives no figure and is left out of its median;
+// the count beside a median is that of the runs it was taken from.
+//
 // With the start-up cache (effect_cache.h): --once-cold-cache compiles
 // through an empty cache folder as the program's first start does (compiler
 // process started first, the entry written), --once-warm-cache FOLDER as a
@@ -54,10 +57,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// values holds at least one figure.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints "WHAT of N): MEDIAN ms", N being the number of figures, or that there
+// are none. what ends in "median"; gap is the space before the figure.
+void PrintMedian(const char* what, const std::vector<double>& figures, const char* gap = " ") {
+    if (figures.empty()) {
+        std::printf("%s): no run gave a figure\n", what);
+        return;
+    }
+    std::printf("%s of %zu):%s%8.2f ms\n", what, figures.size(), gap, Median(figures));
 }
 
 std::string ReadFile(const char* path) {
@@ -118,7 +132,13 @@
     return MillisecondsSince(start);
 }
 
-// Runs this program again with an argument; returns the figure it prints.
+// Keeps the figure of a run; a run that failed (< 0) has none to keep.
+void AddFigure(std::vector<double>* figures, double figure) {
+    if (figure >= 0) figures->push_back(figure);
+}
+
+// Runs this program again with an argument; returns the figure it prints,
+// < 0 when it gives none.
 double RunChild(const char* self, const char* mode) {
     std::string command = std::string("'") + self + "' " + mode;
     FILE* pipe = popen(command.c_str(), "r");
@@ -180,13 +200,21 @@
         // The first glslang compile of a process alone: its built-in tables.
         gfx::effect::EffectSource source;
         std::string error;
-        gfx::effect::ReadEffectSource(text, path, &source, &error);
+        if (!gfx::effect::ReadEffectSource(text, path, &source, &error)) {
+            std::fprintf(stderr, "compile failed:\n%s\n", error.c_str());
+            return 1;
+        }
         std::vector<uint32_t> spirv;
         Clock::time_point start = Clock::now();
-        gfx::effect::CompileHlsl(source.hlsl, path, gfx::effect::Stage::Vertex,
-                                 source.techniques.at(0).passes.at(0).vertexShader.entry, &spirv,
-                                 &error);
-        std::printf("%.3f\n", MillisecondsSince(start));
+        bool compiled = gfx::effect::CompileHlsl(
+            source.hlsl, path, gfx::effect::Stage::Vertex,
+            source.techniques.at(0).passes.at(0).vertexShader.entry, &spirv, &error);
+        double figure = MillisecondsSince(start);
+        if (!compiled) {
+            std::fprintf(stderr, "compile failed:\n%s", error.c_str());
+            return 1;
+        }
+        std::printf("%.3f\n", figure);
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--device") == 0) {
@@ -208,15 +236,15 @@
     std::vector<double> cold, isolated, ready, first, device, warm, warmIsolated;
     std::vector<double> coldCache, warmCache;
     for (int i = 0; i < runs; ++i) {
-        cold.push_back(RunChild(argv[0], "--once"));
-        isolated.push_back(RunChild(argv[0], "--once-isolated"));
-        ready.push_back(RunChild(argv[0], "--once-isolated-ready"));
-        coldCache.push_back(RunChild(argv[0], "--once-cold-cache"));
-        warmCache.push_back(RunChild(argv[0], warmMode.c_str()));
+        AddFigure(&cold, RunChild(argv[0], "--once"));
+        AddFigure(&isolated, RunChild(argv[0], "--once-isolated"));
+        AddFigure(&ready, RunChild(argv[0], "--once-isolated-ready"));
+        AddFigure(&coldCache, RunChild(argv[0], "--once-cold-cache"));
+        AddFigure(&warmCache, RunChild(argv[0], warmMode.c_str()));
     }
     std::error_code ignored;
     std::filesystem::remove_all(warmFolder.substr(0, warmFolder.rfind('/')), ignored);
-    for (int i = 0; i < runs; ++i) first.push_back(RunChild(argv[0], "--first"));
+    for (int i = 0; i < runs; ++i) AddFigure(&first, RunChild(argv[0], "--first"));
     // The device path without the start-up cache, with an empty one (a
     // first start: compiled, then written) and a warm one of its own; Mesa's
     // shader cache is one warm folder for all three.
@@ -227,12 +255,9 @@
     RunChild(argv[0], "--device");
     std::vector<double> deviceEmpty, deviceCached;
     for (int i = 0; i < runs; ++i) {
-        double figure = RunChild(argv[0], "--device nocache");
-        if (figure >= 0) device.push_back(figure);
-        figure = RunChild(argv[0], "--device empty");
-        if (figure >= 0) deviceEmpty.push_back(figure);
-        figure = RunChild(argv[0], "--device");
-        if (figure >= 0) deviceCached.push_back(figure);
+        AddFigure(&device, RunChild(argv[0], "--device nocache"));
+        AddFigure(&deviceEmpty, RunChild(argv[0], "--device empty"));
+        AddFigure(&deviceCached, RunChild(argv[0], "--device"));
     }
     std::filesystem::remove_all(cacheHome, ignored);
     std::filesystem::remove_all(mesaCache, ignored);
@@ -262,40 +287,27 @@
         }
     }
 
-    std::printf(
-        "effect compile, start-up, in this process (fresh process, median of %d): %8.2f ms\n", runs,
-        Median(cold));
-    std::printf(
-        "effect compile, start-up, compiler process asked at once (median of %d): %8.2f ms\n", runs,
-        Median(isolated));
-    std::printf("  starting the compiler process costs %.2f ms (ratio %.3f)\n",
-                Median(isolated) - Median(cold), Median(isolated) / Median(cold));
-    std::printf(
-        "effect compile, start-up, compiler process started first (median of %d): %8.2f ms\n", runs,
-        Median(ready));
-    std::printf("  ratio to this process: %.3f\n", Median(ready) / Median(cold));
-    std::printf("  of which the first glslang compile of the process (median):  %8.2f ms\n",
-                Median(first));
-    std::printf(
-        "effect compile, start-up, empty cache, process started first (median of %d): %8.2f ms\n",
-        runs, Median(coldCache));
-    std::printf(
-        "effect compile, start-up, from the cache, no process (median of %d):         %8.2f ms\n",
-        runs, Median(warmCache));
-    std::printf("  ratio cached / empty cache: %.3f\n", Median(warmCache) / Median(coldCache));
-    if (!device.empty()) {
-        std::printf(
-            "effect creation on the GL device, start-up, no start-up cache (median of "
-            "%zu): %8.2f ms\n",
-            device.size(), Median(device));
-        std::printf(
-            "effect creation on the GL device, start-up, empty cache (median of "
-            "%zu): %8.2f ms\n",
-            deviceEmpty.size(), Median(deviceEmpty));
-        std::printf(
-            "effect creation on the GL device, start-up, from the cache (median of "
-            "%zu): %8.2f ms\n",
-            deviceCached.size(), Median(deviceCached));
+    // A comparison is printed only when both of its medians exist.
+    PrintMedian("effect compile, start-up, in this process (fresh process, median", cold);
+    PrintMedian("effect compile, start-up, compiler process asked at once (median", isolated);
+    if (!isolated.empty() && !cold.empty())
+        std::printf("  starting the compiler process costs %.2f ms (ratio %.3f)\n",
+                    Median(isolated) - Median(cold), Median(isolated) / Median(cold));
+    PrintMedian("effect compile, start-up, compiler process started first (median", ready);
+    if (!ready.empty() && !cold.empty())
+        std::printf("  ratio to this process: %.3f\n", Median(ready) / Median(cold));
+    PrintMedian("  of which the first glslang compile of the process (median", first, "  ");
+    PrintMedian("effect compile, start-up, empty cache, process started first (median", coldCache);
+    PrintMedian("effect compile, start-up, from the cache, no process (median", warmCache,
+                "         ");
+    if (!warmCache.empty() && !coldCache.empty())
+        std::printf("  ratio cached / empty cache: %.3f\n", Median(warmCache) / Median(coldCache));
+    if (!device.empty() || !deviceEmpty.empty() || !deviceCached.empty()) {
+        PrintMedian("effect creation on the GL device, start-up, no start-up cache (median",
+                    device);
+        PrintMedian("effect creation on the GL device, start-up, empty cache (median", deviceEmpty);
+        PrintMedian("effect creation on the GL device, start-up, from the cache (median",
+                    deviceCached);
     } else {
         std::printf("effect creation on the GL device: no display, not measured\n");
     }
